When the app goes to the background while a finger is still down, the game is told only that it is paused. The touch stays open, so a button can stay pressed, or a lift that arrives after the return can still count as a press. Please have a held touch cancelled when the app leaves, and ignore the rest of that touch afterwards. A move or lift with no finger down should not reach the engine. If a new press arrives while a touch is still held, the old touch should be cancelled first. Ordinary presses, drags and lifts must work as before.

Today the three touch functions are pure forwarders. `touchDown`, `touchMove` and `touchUp` call `touchBegan`, `touchMoved` and `touchEnded` with finger id 0 and the given coordinates, and `background` calls only `engine::surface::paused()`. Nothing here remembers that a finger is down, so this layer has no means of closing a touch that the host will not finish, or of recognising a lift that arrives too late.

This matters because in the engine a touch has an owner. The listener that claims a touch when it begins receives the moves and the end or cancel of that same touch. If the app leaves in the middle of a press, the claim stays open until something closes it. The Play button probably stays drawn as selected in that time, and a late lift at the same spot would probably start the song although the player had moved on to another app. The surface glue already declares `touchCancelled` for this purpose, with the same id and coordinates as the other touch calls. Whether `paused()` cancels touches by itself still has to be checked, but its contract only speaks of the app going to the background.

I could ask each host to send a cancel, but the view offers hosts no such call, and every host would then have to track the same state. This layer receives both the touches and the change to the background, so it is the natural place for the rule. Sending `touchEnded` from `background` would be simpler, but it is wrong: an end over a button counts as a press, while a cancel withdraws the touch.

A cancel needs a position, and `background` receives none, so I keep the last coordinates passed on together with a flag for whether a touch is held. Down and move both refresh the coordinates. Plain fields are enough, because the view's functions are documented to run on the engine thread between frames; atomics like those for the song events would suggest a second thread that does not exist here. The id 0 gets the name `kFingerId`, since the cancel must use the same id as the other three calls.

Take `touchDown(135, 240)`, then `background()`, then `touchUp(135, 240)`. At present the engine gets `touchBegan(0, 135, 240)`, `paused()` and `touchEnded(0, 135, 240)`, so the lift completes the press. With the new behaviour it gets `touchBegan(0, 135, 240)`, `touchCancelled(0, 135, 240)` and `paused()`, and the lift goes no further. The cancel goes out before the pause, so listeners hear of it before the engine is told to stop.

The same state settles a lost lift. For `touchDown(0, 0)`, `touchMove(135, 55)` and `touchDown(200, 300)`, the engine now sees two begins under id 0 with no end between them. In future `touchCancelled(0, 135, 55)` comes before the second begin, at the place the first touch had reached. I prefer cancelling the old touch to refusing the new press, because refusing it would leave the game deaf to input until some lift arrived.

Moves and lifts without a held touch are dropped. After a cancel they can only be the tail of the cancelled touch, even if the finger stays on the glass while the app goes away and returns; the next `touchDown` starts afresh. A second `background()` in a row finds no held touch and just calls `paused()` again. The flag is cleared before the cancel or the end goes out, so a callback that came back into these functions would find the touch already closed. A complete press or drag produces the same engine calls as today, with the same arguments in the same order.

A test should press the Play button, go to the background, come back, lift at the same spot, and check that the state is still 0. It should then press and lift again and check that the song starts, which shows that the cancelled touch does not block the next one. A press repeated without a lift, followed by one lift on the button, should start the song too.

@@ -3,6 +3,8 @@
  * engine's surface glue. Song events reach two atomics through the observer that followSong()
  * installs, while read() takes the rest from the scene, the music globals and the player. An event
  * raised before followSong() is not seen, so that call has to come before the song is handed over.
+ * The one touch a host can hold is remembered here, so that it can be cancelled when the app goes
+ * to the background.
  */
 #include "app/GameView.h"
 
@@ -41,6 +43,27 @@
         g_loadEvent.store(event);
     else if (event == audiokit::AudioFilePlayer::EVENT_END_OF_SONG)
         g_endOfSongEvents.fetch_add(1);
+}
+
+// The view passes on one finger, always under this id.
+constexpr int kFingerId = 0;
+
+// The touch in progress. Plain fields are enough: the inputs all come on the engine thread.
+struct HeldTouch {
+    bool held = false;
+    // Where the touch was last, in surface pixels from the top left; a cancel is sent from there.
+    float x = 0.0f;
+    float y = 0.0f;
+};
+HeldTouch g_touch;
+
+// Withdraws the held touch, if there is one. A cancel and not an end, because an end over a button
+// would press it.
+void cancelHeldTouch() {
+    if (!g_touch.held)
+        return;
+    g_touch.held = false;
+    engine::surface::touchCancelled(kFingerId, g_touch.x, g_touch.y);
 }
 
 engine::Vec2 worldPosition(const engine::Node* node) {
@@ -120,17 +143,30 @@
     }
 }
 
-// Down, move and up share finger id 0, which ties them into one touch.
+// Down, move, up and cancel share one finger id, which ties them into one touch. A down while a
+// touch is held means that its up was lost, so the old touch is cancelled before the new one.
 void touchDown(float x, float y) {
-    engine::surface::touchBegan(0, x, y);
+    cancelHeldTouch();
+    g_touch.held = true;
+    g_touch.x = x;
+    g_touch.y = y;
+    engine::surface::touchBegan(kFingerId, x, y);
 }
 
+// With no touch held, a move or an up is the rest of a cancelled touch and goes no further.
 void touchMove(float x, float y) {
-    engine::surface::touchMoved(0, x, y);
+    if (!g_touch.held)
+        return;
+    g_touch.x = x;
+    g_touch.y = y;
+    engine::surface::touchMoved(kFingerId, x, y);
 }
 
 void touchUp(float x, float y) {
-    engine::surface::touchEnded(0, x, y);
+    if (!g_touch.held)
+        return;
+    g_touch.held = false;
+    engine::surface::touchEnded(kFingerId, x, y);
 }
 
 void backKey() {
@@ -138,7 +174,9 @@
     engine::surface::keyReleased(engine::KEY_BACK);
 }
 
+// The cancel goes first, so that the listeners hear of it before the engine pauses.
 void background() {
+    cancelHeldTouch();
     engine::surface::paused();
 }
 
